The three-state Ralm tests check the paired binding and stroke rates, detachment at zero strain and the stroke threshold for the default parameters only. A rate law that ignored a setting and used its default value would pass these checks. Please run the same checks on further parameter sets as well. These should vary the binding, stroke and detachment constants, the thermal energy and the stroke distance, and include the saturating binding law. Also check that the settings reach the model, and that binding keeps its strain dependence when the stroke is switched off. Every existing check on the defaults must stay as strict.

The parameters in this test are namespace constants: kBT, GBind, GStroke, D, k12, kcap, kadp and delta. Each expected rate is computed from them, and the model it is compared with is built from params("model_ralm.prm"), so it also runs on the defaults. Both sides of each comparison therefore stand at one point of the parameter space.

That makes the checks exact but narrow. If the stroke code had 100 written into it where it should use k_21_cap, the default test would still agree, because kcap is 100 there. The same goes for a thermal energy fixed at 4.14 or a stroke distance fixed at 10.5. The formulas are right at the defaults, yet nothing in these checks shows that the model follows its settings.

The saturating binding law has a similar gap. The one rate comparison that uses it takes the single strain x = 2, and the check of the ratio between binding and unbinding uses the plain exponential law. With saturation the forward rate changes shape, but the ratio must still be exp(GBind - e), because it comes from the free energies and not from the rate law. That is worth checking over the whole list of strains.

I replace the constants with a small struct, RalmSet, that holds one parameter set, and keep three of them in the array sets. The first is defaults, with the same numbers as today. The second has a shorter stroke and the plain binding law. The third turns saturation on with eta = 1. Both new sets change all the other fields too, so a default left behind in any of these terms should show up as a mismatch.

Copying the two tests with other numbers would be the quickest route, but it would leave three versions of each formula to maintain. A parameterised gtest suite is another option, but it would rename the tests and tie the file to the instantiation macros of a particular gtest version. Instead, I turn the two test bodies into functions that take a model and a set, expect_rates and expect_threshold. The existing test names stay and loop over sets. SCOPED_TRACE adds the name of the parameter file to any failure.

For the default set, params_of writes no file, so the values built into the model are still the ones under test. For the other sets it writes a ralm section from the fields of the struct, so the values in the file and the expected values cannot drift apart. std::to_string prints six decimals, which is enough for every number in the new sets.

I leave delta out of the varied fields. The tests know its default value, but I would still have to check the name of its entry in the parameter file, and an unknown entry probably ends the run. It stays a shared constant with a comment saying so, and the new settings test confirms that the model holds that value.

The saturating law is only pinned down for eta = 1, where it is 2 k e / (1 + e). I do not want to assume a general formula in eta from that one case, so the sets use 0 or 1, and RalmSet::binding chooses between the two laws. At zero strain e is 1 and both laws give k, the rescaled constant.

Take the threshold as an example. With the defaults, rise is 52.57 and x0 is about -1.245, exactly as today. For short_stroke.prm, rise is 46.8 - 3.9 * ln(15), about 36.24, and the slope k * D is 10, so x0 is about -0.376. A model with the cap fixed at 100 would use ln(6) instead of ln(15) and land near -0.019. Today's check passes such a model, whereas the new one fails it by far more than the 1e-9 tolerance.

Binding at x = 3 is a second example. With the defaults, the expected rate stays at about 0.26 of k_bind. In saturating.prm the thermal energy is 4.2, so e is exp(-5.625 / 4.2), about 0.262, and the saturating law gives about 0.415 of k_bind. A plain exponential there would be wrong by a third of the rate, and the check would catch it at each nonzero strain in the list that is not so large that both rates vanish.

I chose the numbers so that each set tests both branches of the stroke. The third set has its threshold at about +0.419, the opposite side of zero from the other two. The strains from -6 to 8 lie on both sides of all three thresholds, so the existing comment about covering both sides stays true. The stroke rates in the new sets are 600 and 800, below the default 1000, so the absolute tolerance of 1e-9 at the threshold is no tighter in relative terms than it is now. All tolerances for the defaults are unchanged.

The estimate of the rescaled k_bind stays a check on the defaults. It is an estimate for the Gaussian law, so it does not fit the saturating set, and I have no basis for claiming that its 2 percent margin holds for other parameters. For every set I check only the direction: the rescaled constant is positive and below the value read. That is safe because the rescaling divides by a factor that exceeds one once neighbouring sites are in reach.

The new settings test reads back the public members, including k_12 and k_21_cap. If a value were lost between the file and the model, the rate checks would fail too, but this one names the setting directly. eta is compared within 1e-10, because the model treats anything smaller as switched off.

With the stroke switched off, the test asked of the binding rate only that it be positive at zero strain. I add the full default binding law at each strain in its loop, which backs the comment there that binding does not depend on the stroke. The remaining uses of the old constants and of the spring stiffness, in the rescaling, saturation and registration tests, now refer to defaults or stiffness, so each of those numbers is stated once for the checks that share it.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-state ModelRalm: binding 0<->1, the stroke 1<->2 and detachment 2->0, with 0->2
- * held at zero. Expected rates come from the harmonic spring energy and the default parameters
- * repeated here, so a changed default must be changed here as well. Construction rescales k_bind
+ * held at zero. Expected rates come from the harmonic spring energy and the parameter sets kept
+ * here: the defaults, so a changed default must be changed here as well, and two sets with other
+ * values, one of them with the saturating binding law. Construction rescales k_bind
  * and finds the threshold strain x0 at which the reverse stroke reaches its cap; both results are
  * compared with separate calculations. The last test feeds force laws and parameters for which one
  * of these steps has no usable result and expects exit code 1.
@@ -25,76 +26,135 @@
 
 namespace
 {
+// Stiffness of the fixture's linear spring.
+double const stiffness = 1.25;
+// Strain step of the detachment law; every set below keeps the default.
+double const delta = 1.0;
+
+double energy(double k, double x) { return 0.5 * k * x * x; }
+
+// One parameter set of the model, as its file gives it.
+struct RalmSet
+{
+  char const* file;
+  double k_bind; // before the rescaling
+  double kBT;
+  // GBind and GStroke are in units of kBT, so the stroke releases GStroke * kBT in the units of
+  // the spring energy, 62.1 with the defaults.
+  double GBind;
+  double GStroke;
+  double D;
+  double k12;
+  double kcap;
+  double kadp;
+  double eta; // 0: plain binding law, 1: saturating binding law
+
+  // Binding rate at strain x for the rescaled constant k. At zero strain both laws give k.
+  double binding(double k, double x) const
+  {
+    double const e = std::exp(-energy(stiffness, x) / kBT);
+    return eta == 0.0 ? k * e : 2.0 * k * e / (1.0 + e);
+  }
+};
+
+RalmSet const defaults = {"model_ralm.prm", 170.0, 4.14, 3.63, 15.0, 10.5, 1000.0, 100.0, 51.0, 0.0};
+// No value but eta = 0 is shared with the defaults, so a default left in a rate law shows.
+RalmSet const sets[] = {
+  defaults,
+  {"short_stroke.prm", 90.0, 3.9, 2.5, 12.0, 8.0, 600.0, 40.0, 35.0, 0.0},
+  {"saturating.prm", 250.0, 4.2, 3.0, 16.0, 9.5, 800.0, 200.0, 70.0, 1.0},
+};
+
 class RalmModel : public model_test::ModelFixture
 {
-};
-
-// Default parameters of the model.
-double const kBT = 4.14;
-// GBind and GStroke are in units of kBT, so the stroke releases GStroke * kBT = 62.1 in the units
-// of the spring energy.
-double const GBind = 3.63;
-double const GStroke = 15.0;
-double const D = 10.5;
-double const k12 = 1000.0;
-double const kcap = 100.0;
-double const kadp = 51.0;
-double const delta = 1.0;
-
-double energy(double k, double x) { return 0.5 * k * x * x; }
-
-TEST_F(RalmModel, BindingAndStrokePairsObeyDetailedBalance)
-{
-  ModelRalm m(params("model_ralm.prm"));
+protected:
+  // Writes the file of the set first, but for the defaults, which the model must supply itself.
+  ModelParameter_s params_of(RalmSet const& p)
+  {
+    auto line = [](char const* key, double v) {
+      return std::string("  set ") + key + " = " + std::to_string(v) + "\n";
+    };
+    if (p.file != std::string(defaults.file))
+      testutil::write_file(p.file, "subsection ralm\n" + line("k_bind", p.k_bind) +
+                                     line("kBT", p.kBT) + line("GBind", p.GBind) +
+                                     line("GStroke", p.GStroke) + line("D", p.D) +
+                                     line("k_12", p.k12) + line("k_21_cap", p.kcap) +
+                                     line("k_adp", p.kadp) + line("eta", p.eta) + "end\n");
+    return params(p.file);
+  }
+};
+
+// Checks the rates of a model built from p.
+void expect_rates(ModelRalm const& m, RalmSet const& p)
+{
   for (double x : {-6.0, -1.0, 0.0, 0.5, 3.0, 8.0})
   {
-    double const e = energy(1.25, x) / kBT;
-    // At x = 3 the spring energy is 5.625, so e = 1.36 and binding runs at about 0.26 of k_bind.
-    // Dividing by the ratio checked next leaves k_bind * exp(-GBind) for unbinding, which does not
-    // depend on strain.
-    EXPECT_NEAR(m.get_k(x, 0, 1), m.k_bind * std::exp(-e), 1e-12 * m.k_bind) << x;
-    EXPECT_NEAR(m.get_k(x, 0, 1) / m.get_k(x, 1, 0), std::exp(GBind - e),
-                1e-9 * std::exp(GBind - e)) << x;
+    double const e = energy(stiffness, x) / p.kBT;
+    // At x = 3 the spring energy is 5.625, so with the defaults e = 1.36 and binding runs at about
+    // 0.26 of k_bind. Dividing the plain law by the ratio checked next leaves k_bind * exp(-GBind)
+    // for unbinding, which does not depend on strain. The ratio is the same with saturation.
+    EXPECT_NEAR(m.get_k(x, 0, 1), p.binding(m.k_bind, x), 1e-12 * m.k_bind) << x;
+    EXPECT_NEAR(m.get_k(x, 0, 1) / m.get_k(x, 1, 0), std::exp(p.GBind - e),
+                1e-9 * std::exp(p.GBind - e)) << x;
     // The stroke stretches the spring from x to x + D, so the elastic energy gained is taken off
     // the energy the stroke releases. The ratio must hold on both sides of the threshold, and the
     // strains tested cover both.
     double const balance =
-      std::exp((GStroke * kBT + energy(1.25, x) - energy(1.25, x + D)) / kBT);
+      std::exp((p.GStroke * p.kBT + energy(stiffness, x) - energy(stiffness, x + p.D)) / p.kBT);
     EXPECT_NEAR(m.get_k(x, 1, 2) / m.get_k(x, 2, 1), balance, 1e-9 * balance) << x;
     EXPECT_EQ(m.get_k(x, 0, 2), 0.0) << x;
   }
-  // Detachment moves the spring a further delta. At zero strain the energy goes from 68.9 to 82.7,
-  // which slows 51 by exp(-3.32) to about 1.84.
-  EXPECT_NEAR(m.get_k(0.0, 2, 0), kadp * std::exp((energy(1.25, D) - energy(1.25, D + delta)) / kBT),
-              1e-12);
-}
-
-TEST_F(RalmModel, StrokeThresholdWhereTheReverseStrokeIsCapped)
-{
-  ModelRalm m(params("model_ralm.prm"));
+  // Detachment moves the spring a further delta. With the defaults the energy at zero strain goes
+  // from 68.9 to 82.7, which slows 51 by exp(-3.32) to about 1.84.
+  double const stretch = energy(stiffness, p.D + delta) - energy(stiffness, p.D);
+  EXPECT_NEAR(m.get_k(0.0, 2, 0), p.kadp * std::exp(-stretch / p.kBT), 1e-12);
+}
+
+TEST_F(RalmModel, BindingAndStrokePairsObeyDetailedBalance)
+{
+  for (RalmSet const& p : sets)
+  {
+    SCOPED_TRACE(p.file);
+    expect_rates(ModelRalm(params_of(p)), p);
+  }
+}
+
+// Checks the stroke threshold of a model built from p and the stroke rates around it.
+void expect_threshold(ModelRalm const& m, RalmSet const& p)
+{
   // Linear spring: E(x + D) - E(x) = k D x + k D^2 / 2.
-  double const rise = GStroke * kBT - kBT * std::log(k12 / kcap);
+  double const rise = p.GStroke * p.kBT - p.kBT * std::log(p.k12 / p.kcap);
   // Solves k * D * x + k * D^2 / 2 = rise for x. With the defaults rise = 62.1 - 4.14 * ln(10) =
-  // 52.57, so x0 = 52.57 / 13.125 - 5.25, about -1.245.
-  double const x0 = rise / (1.25 * D) - D / 2.0;
+  // 52.57, so x0 = 52.57 / 13.125 - 5.25, about -1.245. The other sets give -0.376 and 0.419.
+  double const x0 = rise / (stiffness * p.D) - p.D / 2.0;
   EXPECT_NEAR(m.x0, x0, 1e-9);
-  EXPECT_NEAR(m.get_k(m.x0, 2, 1), kcap, 1e-7);
+  EXPECT_NEAR(m.get_k(m.x0, 2, 1), p.kcap, 1e-7);
   // Below the threshold the forward rate is exactly k12 and the reverse rate follows from detailed
   // balance; at the threshold the two descriptions meet, within a tolerance.
-  EXPECT_EQ(m.get_k(m.x0 - 1e-6, 1, 2), k12);
-  EXPECT_EQ(m.get_k(-20.0, 1, 2), k12);
-  EXPECT_NEAR(m.get_k(m.x0, 1, 2), k12, 1e-9);
+  EXPECT_EQ(m.get_k(m.x0 - 1e-6, 1, 2), p.k12);
+  EXPECT_EQ(m.get_k(-20.0, 1, 2), p.k12);
+  EXPECT_NEAR(m.get_k(m.x0, 1, 2), p.k12, 1e-9);
   // Above the threshold the stroke slows down.
-  EXPECT_LT(m.get_k(m.x0 + 2.0, 1, 2), 0.5 * k12);
+  EXPECT_LT(m.get_k(m.x0 + 2.0, 1, 2), 0.5 * p.k12);
+}
+
+TEST_F(RalmModel, StrokeThresholdWhereTheReverseStrokeIsCapped)
+{
+  for (RalmSet const& p : sets)
+  {
+    SCOPED_TRACE(p.file);
+    expect_threshold(ModelRalm(params_of(p)), p);
+  }
 }
 
 TEST_F(RalmModel, BindingConstantRescaledForTheSitesInReach)
 {
   ModelRalm m(params("model_ralm.prm"));
-  double const expected = free_energy_test::continuous_rescaled_k_bind(170.0, 1.25, kBT, GBind);
+  double const expected = free_energy_test::continuous_rescaled_k_bind(
+    defaults.k_bind, stiffness, defaults.kBT, defaults.GBind);
   EXPECT_NEAR(m.k_bind, expected, 0.02 * expected);
   // Rescaling must lower the constant clearly: below 85 for the 170 that is read by default.
-  EXPECT_LT(m.k_bind, 0.5 * 170.0);
+  EXPECT_LT(m.k_bind, 0.5 * defaults.k_bind);
 }
 
 TEST_F(RalmModel, ReadsItsSectionAndListsTheRescaledConstant)
@@ -123,7 +183,7 @@
   EXPECT_DOUBLE_EQ(G2, -3.0 * 4.0 - 12.0 * 4.0);
   EXPECT_DOUBLE_EQ(G3, -24.155 * 4.0);
   // Saturating binding law with eta = 1.
-  double const e = std::exp(-energy(1.25, 2.0) / 4.0);
+  double const e = std::exp(-energy(stiffness, 2.0) / 4.0);
   // At x = 2 the energy is 2.5 and e = exp(-0.625) = 0.535, giving about 0.70 * k_bind. At zero
   // strain e is 1 and the law gives k_bind itself.
   EXPECT_NEAR(bind, 2.0 * k_bind * e / (1.0 + e), 1e-12 * k_bind);
@@ -152,6 +212,28 @@
   EXPECT_LT(k_bind, 170.0);
 }
 
+// Every setting of a set reaches the model as given, but for k_bind, which the rescaling lowers.
+TEST_F(RalmModel, TakesTheSettingsOfEverySet)
+{
+  for (RalmSet const& p : sets)
+  {
+    SCOPED_TRACE(p.file);
+    ModelRalm m(params_of(p));
+    EXPECT_DOUBLE_EQ(m.kBT, p.kBT);
+    EXPECT_DOUBLE_EQ(m.GBind, p.GBind);
+    EXPECT_DOUBLE_EQ(m.GStroke, p.GStroke);
+    EXPECT_DOUBLE_EQ(m.D, p.D);
+    EXPECT_DOUBLE_EQ(m.k_12, p.k12);
+    EXPECT_DOUBLE_EQ(m.k_21_cap, p.kcap);
+    EXPECT_DOUBLE_EQ(m.k_adp, p.kadp);
+    EXPECT_DOUBLE_EQ(m.delta, delta);
+    // The model takes a smaller eta than this for none.
+    EXPECT_NEAR(m.eta, p.eta, 1e-10);
+    EXPECT_GT(m.k_bind, 0.0);
+    EXPECT_LT(m.k_bind, p.k_bind);
+  }
+}
+
 // k_12 = 0 switches the stroke off: the threshold lies at +infinity and the
 // stroke and its reverse are 0.0 at every strain, binding still works.
 TEST_F(RalmModel, StrokeSwitchedOffPutsTheThresholdAtInfinity)
@@ -164,6 +246,7 @@
     EXPECT_EQ(m.get_k(x, 1, 2), 0.0) << x;
     EXPECT_EQ(m.get_k(x, 2, 1), 0.0) << x;
     EXPECT_GT(m.get_k(x, 2, 0), 0.0) << x;
+    EXPECT_NEAR(m.get_k(x, 0, 1), defaults.binding(m.k_bind, x), 1e-12 * m.k_bind) << x;
   }
   // Binding and the rescaling of k_bind do not depend on the stroke, so both must stay usable.
   EXPECT_GT(m.get_k(0.0, 0, 1), 0.0);
@@ -175,7 +258,7 @@
   Model* m = create_or_die<Model, ModelParameter_s>("Ralm", params("model_ralm.prm"));
   EXPECT_NE(dynamic_cast<ModelRalm*>(m), nullptr);
   EXPECT_EQ(m->n_states(), 3u);
-  EXPECT_EQ(m->power_stroke(2), D);
+  EXPECT_EQ(m->power_stroke(2), defaults.D);
   delete m;
 }
 
